Several of the productive-time tests would stay green if the behaviour they are named after were broken. They pin down too little about which values count as a change, what a save is compared with when versions were saved out of date order, whether a deletion spares another company's rows, whether a VAT choice already stored can be changed, where the 12-month sickness window begins and ends, and why an average is zero. Tighten them so that such a mistake fails a test. Application behaviour stays as it is, and no existing check is weakened.

The common fault in these tests is that the data they set up cannot tell the right behaviour from a nearby wrong one. Nothing here says that the store or the sickness average is wrong. The logic that needs mending is that of the tests: an assertion is only worth something if a plausible mistake makes it fail, and for six behaviours I can name a mistake that passes.

The first is the question of what counts as a change. The checks at the end of the versioning test look at `trainingDays` alone: 5 in force, and one kept row with 3. `ProductiveTimeSettings` also has bank holidays, expected sick days, a non-productive percentage, a margin and an overhead recovery. If the comparison with the version in force overlooked the margin, a user who changes only the margin would get `false` from `save` and lose the change, while those checks would still pass.

I cover this with one test that changes one value at a time and saves after each step. After every step it expects `save` to return true, one more row, and a version in force whose values match what was saved. The row count and the return value catch a field missing from the comparison. Reading the version back catches a field that is compared but not stored or not read.

Expected sick days need more than one step, because the value is optional. Unset means the company's own average, while 0 means that no sick days are expected, so going from unset to 0 has to be a change. I then go to 2.5 and back to unset. That last step also restores exactly the values of an earlier version, so it shows that a save is not refused merely because some older row holds the same values.

A table of pointers to members would be shorter for the plain `double` fields, but the optional field does not fit that type. A small lambda that saves the current state and takes the field's name for `SCOPED_TRACE` handles both, and a failure then says which field was overlooked.

The second gap is in the test of the greatest effective date. It saves 3 days at `kMorning`, then 7 days effective 30 days earlier, and checks that 3 is in force. At that point the row saved last and the row in force differ, which is the only interesting moment to save again, and the test stops there. If `save` compared with the last row, saving 3 again would store a needless version, and saving 7 from now on would be dropped.

Continuing from that state separates the two. Under the new lines, 3 days at 60 seconds after `kMorning` must return false, and 7 days at 120 seconds must return true and come into force. I also save 9 days at the same 120 seconds, because the store's contract gives a tie to the newest row. The final count is then 4 rows: 3, 7, 7 and 9, with the repeated 3 absent.

The third gap is the deletion test. It saves one settings version and one VAT choice, deletes the company and expects both tables to be empty. A `setVatReclaimed` that wrote nothing would satisfy the second check, and so would a deletion that emptied the tables for every company. I add a second company with rows of its own, assert 2 rows in each table first, delete the second company and expect 1 row left in each. The original deletion then runs as before, and its two checks for 0 stay untouched.

That order matters. If removing the second company took the fixture company's choice instead of its own, the count of 1 would still hold, but the leftover row would survive the final deletion and the check for 0 would fail. For the settings I also read back the 3 training days, which identifies the surviving version directly.

The fourth gap concerns the VAT choice. By the end of the test the fixture company has stored true and the registered one false, with false set twice. No choice is ever replaced by a different one, so an insert that ignores an existing row would pass. I flip both choices and expect the new answers, still with 2 rows. The fixture company's answer is then false, the same as its default without a VAT number, so I give it a number afterwards: the default would now be true, and the answer must remain the stored false.

The fifth gap is the sickness window, and here the calendar hides the mistake. The window to 1 September 2025 begins on 2 September 2024, which is a Monday. The two days before it are a weekend, and the absence counts weekdays only. If the window began a day early, on Sunday 1 September 2024, the fixture employee would still have 5 days in that week and the total would still be 12. The comment on the window states an edge that the numbers do not prove.

A today of 3 September 2025 puts both edges on a Wednesday: the window runs from 4 September 2024 to 3 September 2025. An absence from Monday 2 to Friday 6 September 2024 then has 3 days inside, and a window one day too wide gives 4. An absence from 1 to 5 September 2025 also has 3 days inside, for a total of 6. I check after each absence, because an error of one day at both edges in the same direction would give 4 and 2, which is also 6.

I prefer a separate test to moving the date in the existing one, whose total of 12 and average of 6 are explained in its comment and should stay. The comment above the fixture class says that the window is the 12 months to 1 September 2025, which would no longer hold for all of its tests, so I qualify it. The alternative of a seven-day `weekdays` pattern would also expose the edge, but a midweek date uses the ordinary weekdays and is easier to follow.

The last gap is the zero average. Both checks look only at `daysPerEmployee()`, which is 0 whenever there are no employees. If the head count missed the fixture's employee after the record is stored, the second check would pass for the first check's reason. I therefore expect 0 employees before the record and 1 after it, with 0 days lost from the estimate. A confirmed week from 10 to 14 March 2025 must then bring the average to 5, which shows that the estimate counted for nothing because of its status. These expectations rest on the documented contracts, so they should hold as the program stands, but the suite still has to be run.

@@ -66,12 +66,52 @@
               1);
 }
 
+TEST_F(ProductiveTimeStoreTest, AChangeOfOneValueAloneIsANewVersion) {
+    ProductiveTimeSettings version = settings(3);
+    ASSERT_TRUE(productive_time_store::save(db(), version, kMorning));
+    qint64 versions = 1;
+    // Saves `version` after the named value of it changed; it must be stored and read back whole.
+    const auto expectStored = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        EXPECT_TRUE(productive_time_store::save(db(), version, kMorning.addSecs(60 * versions)));
+        ++versions;
+        EXPECT_EQ(rowsIn("productive_time_settings"), versions);
+        EXPECT_TRUE(productive_time_store::inForce(db(), m_companyId).sameValuesAs(version));
+    };
+
+    version.bankHolidayDays = 8;
+    expectStored("bankHolidayDays");
+    // No sick days expected is not the same as none set, which means the company's average.
+    version.expectedSickDays = 0;
+    expectStored("expectedSickDays from unset to 0");
+    version.expectedSickDays = 2.5;
+    expectStored("expectedSickDays");
+    // Back to the values of an earlier version, which is still a change from the one in force.
+    version.expectedSickDays.reset();
+    expectStored("expectedSickDays back to unset");
+    version.nonProductivePct = 10;
+    expectStored("nonProductivePct");
+    version.targetMarginPct = 25;
+    expectStored("targetMarginPct");
+    version.overheadRecoveryPct = 5;
+    expectStored("overheadRecoveryPct");
+}
+
 TEST_F(ProductiveTimeStoreTest, TheGreatestEffectiveDateIsInForceWhateverTheOrderOfSaving) {
     ASSERT_TRUE(productive_time_store::save(db(), settings(3), kMorning));
     // This version is saved later but its effective date is 30 days earlier, so the 3-day version
     // stays in force.
     ASSERT_TRUE(productive_time_store::save(db(), settings(7), kMorning.addDays(-30)));
     EXPECT_EQ(productive_time_store::inForce(db(), m_companyId).trainingDays, 3);
+    // The next save is compared with the version in force, not with the row saved last: 3 days change
+    // nothing, 7 days do.
+    EXPECT_FALSE(productive_time_store::save(db(), settings(3), kMorning.addSecs(60)));
+    ASSERT_TRUE(productive_time_store::save(db(), settings(7), kMorning.addSecs(120)));
+    EXPECT_EQ(productive_time_store::inForce(db(), m_companyId).trainingDays, 7);
+    // Of two versions with the same effective date the newest row is in force.
+    ASSERT_TRUE(productive_time_store::save(db(), settings(9), kMorning.addSecs(120)));
+    EXPECT_EQ(productive_time_store::inForce(db(), m_companyId).trainingDays, 9);
+    EXPECT_EQ(rowsIn("productive_time_settings"), 4);
 }
 
 TEST_F(ProductiveTimeStoreTest, RefusesSettingsThatCannotBeAndStoresNothing) {
@@ -92,6 +132,19 @@
 TEST_F(ProductiveTimeStoreTest, RowsGoWithTheirCompany) {
     ASSERT_TRUE(productive_time_store::save(db(), settings(3), kMorning));
     job_cost_choices::setVatReclaimed(db(), m_companyId, false);
+    // A second company with rows of its own: deleting it must leave the fixture company's rows alone.
+    const qint64 other = addCompany();
+    ProductiveTimeSettings otherSettings = settings(4);
+    otherSettings.companyId = other;
+    ASSERT_TRUE(productive_time_store::save(db(), otherSettings, kMorning));
+    job_cost_choices::setVatReclaimed(db(), other, true);
+    ASSERT_EQ(rowsIn("productive_time_settings"), 2);
+    ASSERT_EQ(rowsIn("job_cost_choices"), 2);
+    db().execute(QStringLiteral("DELETE FROM companies WHERE id = ?"), {other});
+    EXPECT_EQ(rowsIn("productive_time_settings"), 1);
+    EXPECT_EQ(rowsIn("job_cost_choices"), 1);
+    EXPECT_EQ(productive_time_store::inForce(db(), m_companyId).trainingDays, 3);
+
     // Deleting the company must also remove its settings and choices rows.
     db().execute(QStringLiteral("DELETE FROM companies WHERE id = ?"), {m_companyId});
     EXPECT_EQ(rowsIn("productive_time_settings"), 0);
@@ -114,9 +167,21 @@
     EXPECT_TRUE(job_cost_choices::vatReclaimed(db(), m_companyId));
     EXPECT_FALSE(job_cost_choices::vatReclaimed(db(), registered));
     EXPECT_EQ(rowsIn("job_cost_choices"), 2);
-}
-
-// The window is the 12 months to 1 September 2025: 2 September 2024 to 1 September 2025.
+
+    // A stored choice can be replaced by the opposite one, still in one row per company.
+    job_cost_choices::setVatReclaimed(db(), m_companyId, false);
+    job_cost_choices::setVatReclaimed(db(), registered, true);
+    EXPECT_FALSE(job_cost_choices::vatReclaimed(db(), m_companyId));
+    EXPECT_TRUE(job_cost_choices::vatReclaimed(db(), registered));
+    EXPECT_EQ(rowsIn("job_cost_choices"), 2);
+    // Once chosen, the answer no longer follows the VAT number.
+    db().execute(QStringLiteral("UPDATE companies SET vat_number = 'GB987654321' WHERE id = ?"),
+                 {m_companyId});
+    EXPECT_FALSE(job_cost_choices::vatReclaimed(db(), m_companyId));
+}
+
+// Unless a test names another day, the window is the 12 months to 1 September 2025: 2 September 2024 to
+// 1 September 2025.
 class CompanySicknessAverageTest : public SspFixture {
 protected:
     qint64 employeeWithRecord(const QString& name, qint64 companyId) {
@@ -125,6 +190,18 @@
         return id;
     }
 };
+
+// The 12 months to Wednesday 3 September 2025 begin on Wednesday 4 September 2024. With working days on
+// both sides of each edge, a window one day too long or too short changes the count.
+TEST_F(CompanySicknessAverageTest, CountsFromTheDayAfterTodayLastYearUpToToday) {
+    const QDate wednesday(2025, 9, 3);
+    store(version(15, QDate(2024, 1, 1)));
+    // Checked after each absence, so that an error at one edge cannot make up for one at the other.
+    addSickness(absence(QDate(2024, 9, 2), QDate(2024, 9, 6), 100)); // Wednesday to Friday inside
+    EXPECT_DOUBLE_EQ(companySicknessAverage(db(), m_companyId, wednesday).daysLost, 3);
+    addSickness(absence(QDate(2025, 9, 1), QDate(2025, 9, 5), 100)); // Monday to Wednesday inside
+    EXPECT_DOUBLE_EQ(companySicknessAverage(db(), m_companyId, wednesday).daysLost, 6);
+}
 
 // Within the window, the fixture's employee has 5 days in March plus 2 to 6 September 2024 (5
 // weekdays) and Bob has 2, giving 12. The estimate, the inactive employee and the other company's
@@ -163,10 +240,22 @@
 TEST_F(CompanySicknessAverageTest, IsZeroWithoutConfirmedSicknessOrEmployees) {
     // With no employees the average is 0 rather than a division by zero; an estimate alone also
     // counts as nothing.
-    EXPECT_DOUBLE_EQ(companySicknessAverage(db(), m_companyId, QDate(2025, 9, 1)).daysPerEmployee(), 0);
+    const QDate today(2025, 9, 1);
+    const CompanySicknessAverage nobody = companySicknessAverage(db(), m_companyId, today);
+    EXPECT_EQ(nobody.employees, 0);
+    EXPECT_DOUBLE_EQ(nobody.daysPerEmployee(), 0);
+
     store(version(15, QDate(2024, 1, 1)));
     addSickness(absence(QDate(2025, 3, 3), QDate(2025, 3, 7), 100, QStringLiteral("estimate")));
-    EXPECT_DOUBLE_EQ(companySicknessAverage(db(), m_companyId, QDate(2025, 9, 1)).daysPerEmployee(), 0);
+    // The employee is counted now, so this zero comes from the days and not from the head count.
+    const CompanySicknessAverage estimated = companySicknessAverage(db(), m_companyId, today);
+    EXPECT_EQ(estimated.employees, 1);
+    EXPECT_DOUBLE_EQ(estimated.daysLost, 0);
+    EXPECT_DOUBLE_EQ(estimated.daysPerEmployee(), 0);
+
+    // A confirmed week beside the estimate counts alone.
+    addSickness(absence(QDate(2025, 3, 10), QDate(2025, 3, 14), 100));
+    EXPECT_DOUBLE_EQ(companySicknessAverage(db(), m_companyId, today).daysPerEmployee(), 5);
 }
 
 } // namespace
